The accelerator's drawing tests skip several degenerate shapes. No vector or Bresenham line of a single pixel is drawn, no rectangle is just one row or one column, no scissor window has its top below its bottom or holds a single pixel, and no copy lands on its own source. The Bresenham cases without a decrement also check too little: the all-zero case ignores the final row, and the others never look at the picture. Please cover these cases, because off-by-one mistakes in counts and edges show up there first.

The drawing tests compare the engine with a picture built in host memory, so their value depends on which shapes they feed it. The tables mostly hold comfortable sizes. The vector test always uses a major count of 19, and the Bresenham end points in the table all lie at least 25 pixels away along their longer axis. Mistakes in a count that holds one less than the size tend to hide at such sizes and appear when the count is 0.

The weakest checks are in the Bresenham test without a decrement. The final row is compared only when `c.minor_steps` is nonzero, so the all-zero case says nothing about `cur_y`. The picture is compared only when both `c.diagonal` and `c.axial` are 0, so the cases with a positive error term check where the position ends but not which pixels were written. An engine that drew the wrong ten pixels and still stored (20, 20) would pass them.

Both conditions can go, because the expected picture follows from the step count. Every case uses a major count of 9, which means ten pixels, and the step count is either 0 or 10. With 0 the line is a straight row at y = 10, and with 10 it moves one row per pixel. One formula covers both: pixel i lies at column 10 + i and row 10 + i * `c.minor_steps` / 10.

Take the case "decrement 0, error positive" as an example. Under the present code it checks that `cur_x` is 20 and `cur_y` is 20, and then stops. With the formula, the model also gets pixels (10, 10), (11, 11) and so on up to (19, 19), and the whole buffer is compared. For the all-zero case the model stays the row from (10, 10) to (19, 10), and `cur_y` must now be 10 as well.

The diagonal depends on the first pixel being drawn at the start position, before any minor step. I rely on the end points (30, 30) and its mirror images for this: they have a positive error term if the terms are set up in the usual way, and their lines should begin at the centre. Since a line here takes at most one minor step per pixel, ten steps over ten pixels leave no other arrangement.

For an ordinary Bresenham line the smallest input is the end point (0, 0). Both lengths are 0, so the axial step, the diagonal step and the error term should all come out as 0 with the usual setup. That is the same register state as the all-zero case, only with a major count of 0. The expected result is one pixel at the centre. The host model has to cope with a major length of 0 without dividing by it, which is the one point to check in its rounding helper.

The vector test needs more than a table row, because its length is written into the count, the model loop and both end position checks. I loop over two lengths, 1 and 20, and derive all four places from the length. For direction 0, the present line of 20 pixels ends at x = 49 and y = 30. A line of one pixel must write only (30, 30) and end at x = 30 and y = 30. Direction 4 gives x = 28 for one pixel.

Those x values keep the existing rule that the stored x is one less than the full number of steps, whichever way the line goes. I considered a separate test for the short vector line, but it would repeat the register setup and the odd x rule, and the two copies could drift apart. A nested loop keeps one description of the end position. The failure message then has to name the length as well as the direction, otherwise a failure could not be traced to one of the two lines.

Rectangles already have a 1 x 1 case, but both of its axes collapse together. A single row drawn leftwards and a single column drawn upwards each put one count at 0 while the other stays large, so mixing up the major and minor counts would show. The row starts at column 45 and is 30 wide, and the column starts at row 30 and is 20 high. I keep both clear of coordinate 0, because wrapping is a different subject from small sizes.

The scissor table has one empty window, and it is empty only horizontally, with left at 30 and right at 29. The matching vertical case sets top to 19 and bottom to 18 and must leave the picture alone. A window with both edges at (25, 20) must let exactly one pixel through, which pins both edges as inclusive. Two more windows sit at the far corner: assuming the filled rectangle ends at column 49 and row 29, one starting at (49, 29) admits its last pixel and one starting at column 50 admits none.

The blit table always moves the rectangle on at least one axis. A copy from (10, 10) to (10, 10) has no shift at all, so by the existing rule for unshifted axes it is walked forwards on both. Each pixel is read and written back unchanged, and the expected picture is simply the starting noise. It fits the table as one more row, so the sizes there do not need to vary.

I leave out clipped copies and pixel formats outside the known values, because the expected picture for them would be a guess about the engine instead of something these tests already establish. The cases chosen extend rules that the tests state elsewhere, so they should hold for the engine as it is. What they must pin down is the exact set of pixels for each small shape, and for the lines and rectangles the position left in the registers too.

@@ -166,6 +166,8 @@
         {"16-bit, xor with the picture", XGA_FORMAT_16, 0xF0F0, 0x25, kCmdRect | kDraw | kXPos | kYPos, 100, 20, 40, 30},
         {"32-bit from the background colour", XGA_FORMAT_32, 0xDEADBEEF, kMixBack, kCmdRect | kDraw | kXPos, 7, 50, 64, 8},
         {"32-bit invert", XGA_FORMAT_32, 0, 0x00, kCmdRect | kDraw | kXPos | kYPos, 0, 0, 1, 1},
+        {"8-bit, one row to the left", XGA_FORMAT_8, 0x5A, kMixFore, kCmdRect | kDraw | kYPos, 45, 6, 30, 1},
+        {"16-bit, one column up", XGA_FORMAT_16, 0x1234, 0x25, kCmdRect | kDraw | kXPos, 200, 30, 1, 20},
     };
     for (const Case &c : cases) {
         ResetXga();
@@ -212,6 +214,10 @@
         {"format not set", 0, kCmdRect | kDraw | kXPos | kYPos, 0, 0, 0xFFF, 0xFFF},
         {"scissors", XGA_FORMAT_16, kCmdRect | kDraw | kXPos | kYPos, 20, 15, 29, 18},
         {"empty scissors", XGA_FORMAT_32, kCmdRect | kDraw | kXPos | kYPos, 30, 0, 29, 0xFFF},
+        {"top below bottom", XGA_FORMAT_8, kCmdRect | kDraw | kXPos | kYPos, 0, 19, 0xFFF, 18},
+        {"window of one pixel", XGA_FORMAT_32, kCmdRect | kDraw | kXPos | kYPos, 25, 20, 25, 20},
+        {"window from the last pixel on", XGA_FORMAT_15, kCmdRect | kDraw | kXPos | kYPos, 49, 29, 0xFFF, 0xFFF},
+        {"window just right of the rectangle", XGA_FORMAT_16, kCmdRect | kDraw | kXPos | kYPos, 50, 0, 0xFFF, 0xFFF},
     };
     for (const Case &c : cases) {
         ResetXga();
@@ -309,6 +315,7 @@
         {"down and right", XGA_FORMAT_32, 5, 5, 9, 8},
         {"up and left", XGA_FORMAT_32, 9, 8, 5, 5},
         {"down and left", XGA_FORMAT_8, 30, 5, 22, 9},
+        {"onto itself", XGA_FORMAT_16, 10, 10, 10, 10},
     };
     const uint32_t w = 40, h = 25;
     for (const Case &c : cases) {
@@ -456,7 +463,9 @@
                         {-40, -3}, {-40, -17}, {-17, -40}, {-3, -40}, {3, -40},  {17, -40}, {40, -17}, {40, -3},
                         {30, 30}, {-30, 30}, {-30, -30}, {30, -30}, {25, 0}, {0, 25}, {-25, 0}, {0, -25},
                         // halves to round: the error term reaches exactly 0
-                        {40, 20}, {-20, 40}, {-40, -20}, {20, -40}, {36, 6}, {-6, -36}};
+                        {40, 20}, {-20, 40}, {-40, -20}, {20, -40}, {36, 6}, {-6, -36},
+                        // a single pixel: both lengths and all three terms are 0
+                        {0, 0}};
     const uint32_t formats[] = {XGA_FORMAT_8, XGA_FORMAT_16, XGA_FORMAT_32};
     for (const uint32_t format : formats)
         for (const End &e : ends) {
@@ -537,13 +546,11 @@
         xga.fore_mix = kMixFore;
         XGA_DrawLineBresenham(cv.surface, kCmdLine | kDraw | kXPos | kYPos);
         EXPECT_EQ(xga.cur_x, 20) << c.name;
-        if (c.minor_steps) { EXPECT_EQ(xga.cur_y, 10 + c.minor_steps) << c.name; }
-        // The all-zero case has no step count to check, so its straight row of ten pixels is
-        // compared instead.
-        if (c.diagonal == 0 && c.axial == 0) {
-            for (uint32_t x = 10; x < 20; ++x) cv.SetModel(x, 10, 1);
-            EXPECT_EQ(cv.Compare(), "") << c.name;
-        }
+        EXPECT_EQ(xga.cur_y, 10 + c.minor_steps) << c.name;
+        // There are either no minor steps or one after each of the ten pixels, so the picture is
+        // a straight row or an exact diagonal that begins at the start position.
+        for (uint32_t i = 0; i < 10; ++i) cv.SetModel(10 + i, 10 + i * c.minor_steps / 10, 1);
+        EXPECT_EQ(cv.Compare(), "") << c.name;
     }
 }
 
@@ -551,30 +558,35 @@
     // Directions go round in 45 degree steps starting at right. As y grows downwards, 1 is up and
     // right, 2 is straight up and 6 straight down.
     const int steps[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (uint32_t dir = 0; dir < 8; ++dir) {
-        ResetXga();
-        Canvas cv(64, XGA_FORMAT_16, 64 * 64 * 2);
-        cv.Noise(dir);
-        // The line going right starts at column 30 and covers 20 pixels, of which columns 30-40
-        // are drawn.
-        xga.scissor_right = 40;  // clips the lines going right
-        xga.cur_x = 30;
-        xga.cur_y = 30;
-        xga.major_count = 19;
-        xga.fore_color = 0x7E57;
-        xga.fore_mix = kMixFore;
-        XGA_DrawLineVector(cv.surface, kCmdLine | kVector | kDraw | (dir << 5));
-        for (int i = 0; i < 20; ++i) {
-            const uint32_t x = 30 + steps[dir][0] * i, y = 30 + steps[dir][1] * i;
-            if (InScissors(x, y)) cv.SetModel(x, y, 0x7E57);
+    // In pixels. The count register holds one less, so the single pixel has a major count of 0.
+    const int lengths[] = {1, 20};
+    for (const int length : lengths)
+        for (uint32_t dir = 0; dir < 8; ++dir) {
+            ResetXga();
+            Canvas cv(64, XGA_FORMAT_16, 64 * 64 * 2);
+            cv.Noise(dir);
+            // The long line going right starts at column 30 and covers 20 pixels, of which columns
+            // 30-40 are drawn.
+            xga.scissor_right = 40;  // clips the long lines going right
+            xga.cur_x = 30;
+            xga.cur_y = 30;
+            xga.major_count = static_cast<uint16_t>(length - 1);
+            xga.fore_color = 0x7E57;
+            xga.fore_mix = kMixFore;
+            XGA_DrawLineVector(cv.surface, kCmdLine | kVector | kDraw | (dir << 5));
+            for (int i = 0; i < length; ++i) {
+                const uint32_t x = 30 + steps[dir][0] * i, y = 30 + steps[dir][1] * i;
+                if (InScissors(x, y)) cv.SetModel(x, y, 0x7E57);
+            }
+            const std::string where = "direction " + std::to_string(dir) + ", length " + std::to_string(length);
+            EXPECT_EQ(cv.Compare(), "") << where;
+            // The expected x is one less than length steps from the start, whichever way the line
+            // goes, while y is exactly length steps on. With 20 pixels, direction 0 ends at x = 49,
+            // direction 4 at 9, and direction 2 at x = 29, y = 10. With one pixel, direction 0 ends
+            // at x = 30, the pixel just drawn.
+            EXPECT_EQ(xga.cur_x, static_cast<uint16_t>(30 + steps[dir][0] * length - 1)) << where;
+            EXPECT_EQ(xga.cur_y, static_cast<uint16_t>(30 + steps[dir][1] * length)) << where;
         }
-        EXPECT_EQ(cv.Compare(), "") << "direction " << dir;
-        // The expected x is one less than twenty steps from the start, whichever way the line
-        // goes, while y is exactly twenty steps on. Direction 0 ends at x = 49, direction 4 at 9,
-        // and direction 2 at x = 29, y = 10.
-        EXPECT_EQ(xga.cur_x, static_cast<uint16_t>(30 + steps[dir][0] * 20 - 1)) << "direction " << dir;
-        EXPECT_EQ(xga.cur_y, static_cast<uint16_t>(30 + steps[dir][1] * 20)) << "direction " << dir;
-    }
 }
 
 TEST_F(XgaDraw, RandomRegistersStayInsideVideoMemory) {
